write_vtb refuses some fonts that a VTB font could hold. Every image stands on the font's bottom line, so a descent far below the lowest ink adds blank rows to each inked glyph. Those rows alone can push a glyph past 255 rows or make the slots too large for a block. Where leaving out blank rows under the lowest ink makes such a font fit, write it with as few of them left out as possible. The reported baseline must match the written file. Fonts that fit today, and refusals that no blank row causes, must stay the same.

The bottom line is settled in set_ink. It starts at -font.descent and moves down only where the ink of some glyph reaches further. It never moves up. In write_vtb the height of an inked glyph is ink.top - bottom_line + 1, so every row between the descent and the lowest ink is stored as a blank row in each inked image.

For most fonts those rows are harmless, and they keep the line height the font asks for. They become a problem when the font is near a limit. A height above UINT8_MAX throws a FormatError, and a large height also enlarges the slot that every glyph of the block gets. A font can therefore be refused because of rows in which none of its glyphs has a pixel.

Take a font of the 96-code set in which A has advance 16 and ink on levels 0 to 199, the lowest ink of any glyph is at level -20, no other glyph is wider or reaches higher, and the descent is 60. Today bottom_line is -60, so A needs 199 + 60 + 1 = 260 rows. The writer throws "the font is 260 rows tall (code 0x41); a VTB font holds at most 255", assuming that no earlier code is too tall already. Standing on the lowest ink, the same image would need only 220 rows.

The blank rows can go without losing a pixel, because all images stand on one common line and keep their positions relative to each other when that line moves up for all of them. The font library measures the baseline as the blank rows under A, so an A that stands on the baseline still gives the right one. What does change is the height of the glyphs, and with it probably the text height that the library reports. That is why I want this to happen only where the font would otherwise be refused.

The decision belongs in set_ink and not in write_vtb. vtb_baseline also calls set_ink, and where A has no ink it returns set.bottom_line as the baseline. If only the writer moved the line, vtb_baseline would describe a different file from the one written. The import command and the table font report both call vtb_baseline, so they would pass on the wrong number.

To decide, set_ink has to know whether the set fits on a given line. That needs the width and height of every image, which write_vtb computes inside its loop today. I move that arithmetic into image_size, which returns shift, width and height for a glyph, its ink and a bottom line. The writer and the new test both call it, so they cannot disagree about how large an image is. The formulas stay as they are, including width equal to the advance and height 0 for a glyph without ink.

set_fits goes through the glyphs with image_size and returns false as soon as one is wider than widest_glyph or taller than UINT8_MAX. Otherwise it collects the widest, the tallest and the largest image, and asks whether the block of the header from slot_header is within largest_block. Going through slot_header matters, because a test that multiplied the widest row by the tallest image would miss the smaller slots that it can choose. The early return also means that no image size is multiplied out for a glyph that is already over a limit.

set_ink now collects lowest_ink separately and first sets bottom_line to the smaller of -font.descent and lowest_ink, which is the present result. Only if the set does not fit there, but does fit on lowest_ink, does it choose another line. It then starts on lowest_ink and moves down while the next line still fits. This leaves out the fewest blank rows and keeps as much of the descent as the format allows.

I considered standing the images directly on lowest_ink, which is simpler. In the example that would give up 40 rows of descent where 5 are enough, and the line would end up much tighter than the font asks for. Searching upwards from the descent would give the same line as searching downwards, but the number of steps would depend on a descent that comes from the source font and may be absurdly large. Searching downwards from the ink, the first inked glyph to pass 255 rows ends the loop, so it takes at most 255 tests.

The downward search relies on fitting being monotone: if the set fits on one line, it fits on every higher line that is not above the lowest ink. Heights and the largest image only shrink as the line rises, and a slot that holds a larger image also holds a smaller one. The loop therefore stops above the line that was refused at first, and no extra check against the descent is needed.

For the example, set_fits fails on -60 with 260 rows and succeeds on -20 with 220. The loop moves down to -55, where A has 255 rows of two bytes, an image of 510 bytes that is small enough for a block of 96 glyphs. On -56 A would have 256 rows, so bottom_line stays at -55 and five blank rows are left out. If the same tall letter were H and the font had no A, vtb_baseline would return rows_up -55 where it returns -60 today, which matches the file.

A font that cannot be saved this way has to fail as it does now. If A has advance 300, set_fits is false on both lines, bottom_line stays on the descent, and the writer still reports that the glyph of code 0x41 is 300 pixels wide. If the ink alone is too tall, the message still counts rows from the original bottom line. In the loop I let the height check read height directly instead of tallest and tallest_code. The present check runs for every glyph, so the first glyph over 255 is always the one it names, and the text comes out identical.

The remaining edge cases need no special handling. Without any ink lowest_ink is INT_MAX, but image_size does not use the line for a glyph without ink, so both tests give the same answer and the line stays put. If the ink already reaches down to the descent or below it, both candidates are the same line and nothing can be gained. The comment on SetInk has to state the exception, and the description where write_vtb is declared probably deserves the same sentence in a separate step.

A test should write the example font and check that it succeeds with A at 255 rows, and that every inked pixel is still there when the file is read back. It should also cover a font whose height is allowed but whose slots are too large until blank rows are left out, and a font without A whose vtb_baseline matches the new line. Two more cases guard the present behaviour: a font that fits with a deep descent keeps all its blank rows, and a font whose ink alone is taller than 255 rows still throws with the same message.

@@ -47,6 +47,22 @@
         if (in_set(glyph.code, full_set) && !by_code[static_cast<size_t>(glyph.code)])
             by_code[static_cast<size_t>(glyph.code)] = &glyph;
     return by_code;
+}
+
+// The size of a glyph's image standing on a bottom line: its width the
+// advance, widened for ink outside it, its height the rows from the line up
+// to the top inked row, 0 without ink.
+struct ImageSize {
+    int shift = 0;  // columns the ink moves right, so that none lies left of the origin
+    int width = 0;
+    int height = 0;
+};
+
+ImageSize image_size(const BitmapGlyph& glyph, const InkBounds& ink, int bottom_line) {
+    const int advance = std::max(glyph.advance, 0);
+    if (!ink.any) return {0, advance, 0};
+    const int shift = std::max(0, -ink.left);
+    return {shift, std::max(advance, ink.right + 1) + shift, ink.top - bottom_line + 1};
 }
 
 struct VtbGlyph {
@@ -74,6 +90,23 @@
         if (header_slot_bytes(header) < header_slot_bytes(best)) best = header;
     }
     return best;
+}
+
+// Whether a VTB font holds the glyphs of the set with their images standing
+// on `bottom_line`: each within the largest width and height of a glyph, and
+// their slots within a block.
+bool set_fits(const std::array<const BitmapGlyph*, 256>& by_code,
+              const std::array<InkBounds, 256>& inks, int bottom_line, bool full_set) {
+    int widest = 0, tallest = 0, largest_image = 0;
+    for (size_t code = 0; code < 256; ++code) {
+        if (!by_code[code]) continue;
+        const ImageSize size = image_size(*by_code[code], inks[code], bottom_line);
+        if (size.width > widest_glyph || size.height > UINT8_MAX) return false;
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+        largest_image = std::max(largest_image, (size.width + 7) / 8 * size.height);
+    }
+    return block_bytes(slot_header(widest, tallest, largest_image, full_set)) <= largest_block;
 }
 
 // Eight bytes as one number, the first byte the highest, and back: one
@@ -207,25 +240,37 @@
 }
 
 // The ink of every glyph of the set, and the font's bottom line: its
-// descent, or the lowest inked row where a glyph reaches further.
+// descent, or the lowest inked row where a glyph reaches further. Where a
+// VTB font holds the glyphs only without some of the blank rows between the
+// descent and the lowest ink, the line lies higher by as few rows as do.
 struct SetInk {
     std::array<InkBounds, 256> inks;
     int bottom_line = 0;
 };
 
-SetInk set_ink(const BitmapFont& font, const std::array<const BitmapGlyph*, 256>& by_code) {
+SetInk set_ink(const BitmapFont& font, const std::array<const BitmapGlyph*, 256>& by_code,
+               bool full_set) {
     SetInk set;
-    set.bottom_line = -font.descent;
+    int lowest_ink = INT_MAX;
     for (size_t code = 0; code < 256; ++code) {
         if (!by_code[code]) continue;
         set.inks[code] = ink_bounds(*by_code[code]);
-        if (set.inks[code].any) set.bottom_line = std::min(set.bottom_line, set.inks[code].bottom);
+        if (set.inks[code].any) lowest_ink = std::min(lowest_ink, set.inks[code].bottom);
+    }
+    set.bottom_line = std::min(-font.descent, lowest_ink);
+    const auto fits = [&](int line) { return set_fits(by_code, set.inks, line, full_set); };
+    if (!fits(set.bottom_line) && fits(lowest_ink)) {
+        // Down from the ink, not up from the descent: the rows of a glyph
+        // bound the steps, however deep the descent. What fits on a line
+        // fits on every one above it, so this ends before the line refused.
+        set.bottom_line = lowest_ink;
+        while (fits(set.bottom_line - 1)) --set.bottom_line;
     }
     return set;
 }
 
 VtbBaseline vtb_baseline(const BitmapFont& font, bool full_set) {
-    const SetInk set = set_ink(font, glyphs_by_code(font, full_set));
+    const SetInk set = set_ink(font, glyphs_by_code(font, full_set), full_set);
     const InkBounds& a = set.inks['A'];
     return a.any ? VtbBaseline{true, a.bottom} : VtbBaseline{false, set.bottom_line};
 }
@@ -233,30 +278,27 @@
 void write_vtb(const ByteSink& sink, const BitmapFont& font, const WriteOptions& options) {
     const bool full_set = options.glyph_set ? options.glyph_set == 256 : vtb_needs_full_set(font);
     const auto by_code = glyphs_by_code(font, full_set);
-    const SetInk set = set_ink(font, by_code);
+    const SetInk set = set_ink(font, by_code, full_set);
     const std::array<InkBounds, 256>& inks = set.inks;
     const int bottom_line = set.bottom_line;
 
     std::array<VtbGlyph, 256> glyphs;
-    int widest = 0, tallest = 0, tallest_code = 0, largest_image = 0;
+    int widest = 0, tallest = 0, largest_image = 0;
     size_t image_bytes = 0;
     for (int code = 0; code < 256; ++code) {
         const BitmapGlyph* source = by_code[static_cast<size_t>(code)];
         if (!source) continue;
         const InkBounds& ink = inks[static_cast<size_t>(code)];
-        const int advance = std::max(source->advance, 0);
-        const int shift = ink.any ? std::max(0, -ink.left) : 0;
-        const int width = ink.any ? std::max(advance, ink.right + 1) + shift : advance;
-        const int height = ink.any ? ink.top - bottom_line + 1 : 0;
+        const auto [shift, width, height] = image_size(*source, ink, bottom_line);
         if (width > widest_glyph)
             throw FormatError("the glyph of code " + code_text(code) + " is " +
                               std::to_string(width) + " pixels wide; a VTB glyph is at most " +
                               std::to_string(widest_glyph));
-        if (height > tallest) tallest = height, tallest_code = code;
-        if (tallest > UINT8_MAX)
-            throw FormatError("the font is " + std::to_string(tallest) + " rows tall (code " +
-                              code_text(tallest_code) + "); a VTB font holds at most 255");
+        if (height > UINT8_MAX)
+            throw FormatError("the font is " + std::to_string(height) + " rows tall (code " +
+                              code_text(code) + "); a VTB font holds at most 255");
         widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
 
         VtbGlyph& glyph = glyphs[static_cast<size_t>(code)];
         glyph.width = static_cast<uint8_t>(width);
